Several of the window's small rules are tested on too few values to catch a wrong one. Only two of the eight element colours are asked of the weapon list itself, dialog units are never tried on an exact half, a Shift-JIS text is cut at a single limit, and nothing tests that a result row's colour outlives the row. A slip in any of these would show only as a wrong pixel or colour on a player's screen. We want these rules, together with the minimised icon's place and text shortening, covered at the values where their results change, with every present check kept.

The checks I want to strengthen all concern small pure rules: a mask gives a colour, a size gives an origin, a text and a limit give a shorter text. For such rules a single typical value proves little. The mistakes that happen are a wrong table entry, a rounding that leans the wrong way, or an off-by-one at a limit. So I choose inputs next to the point where the answer changes, and leave the program's code alone.

The weapon colours are the clearest gap. The present test asks ElementTextColor for the masks -4, 0x120, 0x103, 512 and 0. The answers are blue, dark red and three times black, so only bits 2 and 5 are tested with a colour of their own. The comment refers to the legend test for the rest, but that test compares the tooltip's markup. It would notice a wrong colour in ElementTextColor only if the legend is built from that function, which is probably so but is not something a test should assume.

I therefore put the nine legend entries, name and colour, into one table at the top of the file and let both tests read it. The alternative is to write the nine colours a second time in the colour test. Then the two lists could drift apart, and nothing would say that they are meant to agree. With one table, the tooltip and the function are both held to the same values, and the markup that the legend test expects stays the same text, character for character.

For each entry I ask two questions. The first is the single bit: mask 2 has to give #ff0000 and mask 256 has to give #008080. The second is the negated mask, which in two's complement has that bit and every higher one set. For example, -8 has bits 3 and up and no lower ones, so the answer has to be #5a5a00. This pins the word "lowest" for every element, while the present lines pin it only for -4, 0x120 and 0x103. It also shows for each of them that the bits past sleep do not disturb the result.

I compare colour names rather than QColor objects here. The table holds the colours as the six hex digits the markup needs, and QColor::name gives the same form with a leading "#". Collecting all nine into a list before comparing means that a failure names the index that differs. The five masks already there keep their check, because 512 and 0 are cases the table cannot express.

The dialog base units are tested at 337 and 338, which lie just below and exactly at 6.5 letters. One pair could also pass with a rule that happens to fit there, so I take the next pair as well: 389 / 52 is about 7.48 and gives 7, while 390 / 52 is exactly 7.5 and gives 8. I also read nCy once, since at present only nCx is looked at, and the height has to come through as the 13 that was passed in.

DialogUnitsToPixels has one rectangle today, QRect(1, 3, 5, 9) on the base {7, 13}. Its four values before rounding are 1.75, 4.875, 8.75 and 14.625, and all of them round up. An implementation that always takes the ceiling would pass. QRect(3, 2, 7, 10) gives 5.25, 3.25, 12.25 and 16.25, so it has to come out as QRect(5, 3, 12, 16), which a ceiling would fail.

The header promises that halves go away from zero, and that needs exact halves to show. QRect(2, 4, 6, 12) gives 3.5, 6.5, 10.5 and 19.5, hence QRect(4, 7, 11, 20). With the position negated, -3.5 and -6.5 have to become -4 and -7, which is where a plain "add one half and floor" goes wrong by giving -3 and -6. The width and height stay positive, because a negative size means nothing for a control.

The minimised icon has one check, a 35 by 29 client area with a 32 by 32 icon, giving (2, -1). The rule is (client - icon + 1) / 2 with truncation toward zero. An equal size gives 0, one spare pixel gives 1, and two spare pixels also give 1. A client area two pixels smaller gives -1 / 2, which truncates to 0, and one four pixels smaller gives -3 / 2, which is -1. These two smaller cases are the ones that separate truncation from flooring, because flooring would put the icon at -1 and at -2.

LimitToSjisBytes is checked at 259 bytes with a kanji across the limit. I add a walk over every limit from 0 to 7 for "aｱ頭尾", whose characters take one, one, two and two bytes. The half-width katakana matters because it takes one byte in Shift-JIS although it is not ASCII, so code that counted every non-ASCII character as two would fail. At 3 bytes the cut has to stay at "aｱ", at 4 it becomes "aｱ頭", and limits 6 and 7 both return the whole text.

ShortenToFit is tested only with a text of two characters, so the only shortened result possible is one character and the dots. That says nothing about the longest prefix being chosen. With five characters and room for "尻尾..." plus the margin, the answer has to keep exactly two. I leave two spare pixels there, because measuring the dots apart from the text could round differently, and a third kanji needs far more than two. A width of 0 has to keep one character all the same, and a margin of 0 has to accept a room as wide as the bare text.

The last gap is a row's colour after the row is gone. CColorListCtrl documents that colours are stored by row index and outlive the rows, and that an index without a row stores nothing. I give row 0 a green, clear the list, and try to set blue while no row exists. That call has to answer false. A new row 0 then has to be drawn in green, which shows both that the old colour survives and that the refused blue leaves no trace. Only after a successful SetItemColor does the row turn blue.

That test reads pixels, so it needs the same care as the neighbouring one. ExactColourFont turns anti-aliasing off, so the cell holds exactly white and the text colour. The focus is cleared first, because a focused list may paint its current row in the highlight colours. I ask for the cell's rectangle anew each time instead of keeping it, since the row is replaced in between.

I leave some cases out on purpose. I do not test how a selection looks when it stays visible without the focus, because the exact colours would be a guess. I also do not pin the colour of a row that never had one. Everything expected here follows from the documented rules or from values the present checks already hold, so the program should need no change to satisfy it.

@@ -13,17 +13,45 @@
 #include "text/SjisText.h"
 #include "widgets/MinimisedIcon.h"
 
+// The weapon list's legend: an entry for each bit of the element mask, from
+// bit 0 (no element) up to sleep, with the text colour as RRGGBB.
+struct LegendElement_t {
+  const char* pszName;
+  const char* pszColour;
+};
+constexpr LegendElement_t kLegendElement[] = {
+    {"無", "000000"},
+    {"火", "ff0000"},
+    {"水", "0000ff"},
+    {"雷", "5a5a00"},
+    {"氷", "606060"},
+    {"龍", "5a0000"},
+    {"毒", "800050"},
+    {"痺", "008000"},
+    {"眠", "008080"}};
+
 class WindowPartsTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // A name takes the colour of its weapon's lowest element (the legend test
-  // has each element's colour); bit 0 and the bits past sleep are no element.
+  // A name takes the colour of its weapon's lowest element, the one the legend
+  // gives that element; bit 0 and the bits past sleep are no element.
   void weaponColourFollowsTheLowestElement() {
     QList<QColor> arrColour;
     for (const int nMask : {-4, 0x120, 0x103, 512, 0})
       arrColour << CWeaponListBox::ElementTextColor(nMask);
     QCOMPARE(arrColour, (QList<QColor>{{0, 0, 255}, {90, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Each bit alone, then with every higher bit set as well.
+    QStringList arrLegend, arrAlone, arrWithHigher;
+    int nBit = 1;
+    for (const LegendElement_t& element : kLegendElement) {
+      arrLegend << U("#") + U(element.pszColour);
+      arrAlone << CWeaponListBox::ElementTextColor(nBit).name();
+      arrWithHigher << CWeaponListBox::ElementTextColor(-nBit).name();
+      nBit *= 2;
+    }
+    QCOMPARE(arrAlone, arrLegend);
+    QCOMPARE(arrWithHigher, arrLegend);
   }
 
   void fontFamilyAndDialogUnits() {
@@ -34,9 +62,20 @@
     QCOMPARE(ChooseDialogFontFamily({"Sans"}, Japanese), QString());
     QCOMPARE(DialogBaseUnitsFrom(337, 13).nCx, 6);  // 6.48 letters
     QCOMPARE(DialogBaseUnitsFrom(338, 13).nCx, 7);  // 6.5
+    QCOMPARE(DialogBaseUnitsFrom(389, 13).nCx, 7);  // 7.48
+    QCOMPARE(DialogBaseUnitsFrom(390, 13).nCx, 8);  // 7.5
+    QCOMPARE(DialogBaseUnitsFrom(390, 13).nCy, 13);
     QCOMPARE(DialogUnitsToPixels(QRect(1, 3, 5, 9), {7, 13}), QRect(2, 5, 9, 15));
+    // A quarter over is dropped; an exact half goes away from zero on both sides.
+    QCOMPARE(DialogUnitsToPixels(QRect(3, 2, 7, 10), {7, 13}), QRect(5, 3, 12, 16));
+    QCOMPARE(DialogUnitsToPixels(QRect(2, 4, 6, 12), {7, 13}), QRect(4, 7, 11, 20));
+    QCOMPARE(DialogUnitsToPixels(QRect(-2, -4, 6, 12), {7, 13}), QRect(-4, -7, 11, 20));
     // The minimised window's icon is centred, halves rounded up and toward zero.
     QCOMPARE(MinimisedIconOrigin({35, 29}, {32, 32}), QPoint(2, -1));
+    QCOMPARE(MinimisedIconOrigin({32, 32}, {32, 32}), QPoint(0, 0));
+    QCOMPARE(MinimisedIconOrigin({33, 31}, {32, 32}), QPoint(1, 0));
+    QCOMPARE(MinimisedIconOrigin({34, 30}, {32, 32}), QPoint(1, 0));
+    QCOMPARE(MinimisedIconOrigin({36, 28}, {32, 32}), QPoint(2, -1));
     QCOMPARE(CWindowCommandLine({"velkar", "--help"}).GetExitCode(), 0);
     // A folder named in Shift-JIS (大剣) is taken as its bytes.
     const CTestDataDir dir;
@@ -88,10 +127,23 @@
     QCOMPARE(image.copy(list.visualRect(list.model()->index(0, 0))),
              image.copy(list.visualRect(list.model()->index(1, 0))));
     QCOMPARE(LimitToSjisBytes(QString(258, 'a') + U("頭頭"), 259), QString(258, 'a'));
+    // Limits of 0 to 7 bytes: a letter and a half-width katakana take one
+    // byte each, a kanji two.
+    QStringList arrCut;
+    for (size_t nMaxBytes = 0; nMaxBytes <= 7; ++nMaxBytes)
+      arrCut << LimitToSjisBytes(U("aｱ頭尾"), nMaxBytes);
+    QCOMPARE(arrCut, (QStringList{U(""), U("a"), U("aｱ"), U("aｱ"), U("aｱ頭"), U("aｱ頭"),
+                                  U("aｱ頭尾"), U("aｱ頭尾")}));
     const int nWidth = QFontMetrics(list.font()).horizontalAdvance(U("尻尾")) + 12;
     QCOMPARE(
         list.ShortenToFit(U("尻尾"), nWidth, 12) + list.ShortenToFit(U("尻尾"), nWidth - 1, 12),
         U("尻尾尻..."));
+    QCOMPARE(list.ShortenToFit(U("尻尾"), nWidth - 12, 0), U("尻尾"));
+    // The longest prefix that fits is kept (two pixels to spare, far less than
+    // a third character needs), and one character where nothing fits.
+    const int nTwoAndDots = QFontMetrics(list.font()).horizontalAdvance(U("尻尾...")) + 12;
+    QCOMPARE(list.ShortenToFit(U("尻尾頭頭頭"), nTwoAndDots + 2, 12), U("尻尾..."));
+    QCOMPARE(list.ShortenToFit(U("尻尾"), 0, 12), U("尻..."));
     list.SetHeaderToolTip(U("凡例"));
     list.InsertColumn(1, QString(), 10);
     for (const int nColumn : {0, 1})
@@ -132,6 +184,31 @@
     QCOMPARE(Shown(rcFirst.united(rcSecond)), (QSet<QRgb>{0xFFFFFF, 0xFF0000}));
   }
 
+  // A colour belongs to the row's index and outlives the row: a row inserted
+  // later at that index is drawn in it until it is given a new one. An index
+  // without a row takes no colour.
+  void rowColourOutlivesItsRow() {
+    CColorListCtrl list;
+    list.setFont(ExactColourFont());
+    list.InsertColumn(0, U("部位"), 60);
+    list.InsertRow(0, U("頭"));
+    QVERIFY(list.SetItemColor(0, 0x008000));
+    QVERIFY(ShowActive(list));
+    list.clearFocus();  // the row's own colour, not the highlight's
+    const auto Shown = [&list] {
+      const QRect rcCell = list.visualRect(list.model()->index(0, 0));
+      return Colours(list.viewport()->grab().toImage(), rcCell);
+    };
+    QCOMPARE(Shown(), (QSet<QRgb>{0xFFFFFF, 0x008000}));
+    list.RemoveAllRows();
+    QCOMPARE(list.GetRowCount(), 0);
+    QVERIFY(!list.SetItemColor(0, 0x0000FF));
+    list.InsertRow(0, U("頭"));
+    QCOMPARE(Shown(), (QSet<QRgb>{0xFFFFFF, 0x008000}));
+    QVERIFY(list.SetItemColor(0, 0x0000FF));
+    QCOMPARE(Shown(), (QSet<QRgb>{0xFFFFFF, 0x0000FF}));
+  }
+
   // Resting on the weapon list shows the legend of its colours, element by
   // element in bit order, each in its colour on white.
   void weaponListLegend() {
@@ -142,10 +219,9 @@
         U("<p style=\"white-space:pre\">武器名の色は属性（二つあれば、この表で上にある方）</p>"
           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" "
           "style=\"background-color:#ffffff\">");
-    for (const char* pszEntry :
-         {"000000\">■ 無", "ff0000\">■ 火", "0000ff\">■ 水", "5a5a00\">■ 雷", "606060\">■ 氷",
-          "5a0000\">■ 龍", "800050\">■ 毒", "008000\">■ 痺", "008080\">■ 眠"})
-      strLegend += U("<tr><td style=\"color:#") + U(pszEntry) + U("</td></tr>");
+    for (const LegendElement_t& element : kLegendElement)
+      strLegend += U("<tr><td style=\"color:#") + U(element.pszColour) + U("\">■ ") +
+                   U(element.pszName) + U("</td></tr>");
     QTRY_COMPARE(QToolTip::text(), strLegend + U("</table>"));
     QToolTip::hideText();
   }
